The conversions between numbers and text work on strings that may start with a minus sign, so the sign leaks into nearly every later step. `numberAsText` computes the same one-character offset twice and assembles its output in three separate branches. `textAsNumber` has its own case for "-.5" and checks for the minus again when a value is out of range. This makes both functions harder to read and to change safely. Simplify them so that the sign is handled separately from the digits. The results for all inputs must stay exactly as they are, including negative zero and saturation.

Both functions have the same awkwardness: the minus sign stays inside the string that the digit logic works on. In `numberAsText`, the text from `std::to_chars` keeps its leading '-', so the substring holding the digits needs `negative ? 1 : 0` once for its start and again for its length. In `textAsNumber`, the '-' is pushed into `literal`. The code that completes a leading point must then recognise both "." and "-." and choose its insertion index, and the out-of-range path inspects `literal.front()` once more to choose the sign of the result.

The cure is to settle the sign once and let everything after it deal with a magnitude. In `numberAsText` I make `text` non-const, record `negative`, and drop the first character when it is a minus. The digits are then `text.substr(0, e)` without its point, which `std::erase` handles in one call. The file already uses `starts_with` on a string, so it is built as C++20 and `std::erase` for strings is available.

The end of `numberAsText` can also be simpler. Today each of its three branches concatenates its own pieces, and the casts of `point` are spread across them. I prefer to adjust `digits` in place. A number below 1 gets enough zeros in front for one digit to stand before the point, and `point` becomes 1. After that a single size, `whole`, decides whether to append zeros, insert a point or do nothing. The minus goes in front last.

Take -12.5. The scientific text is "-1.25e+01", so the digits are "125" and `point` is 2. The present code starts `out` with "-" and appends "12", "." and "5". The new code strips the minus, inserts the point at index 2 to get "12.5", and puts the minus back, giving "-12.5". For 0.0015 the digits are "15" and `point` is -2. The present code writes "0." followed by two zeros and "15", while the new code puts three zeros in front to get "00015" and inserts the point at index 1. Both give "0.0015".

In `textAsNumber`, the flag is set where the sign character is consumed, and `literal` never contains a sign. For "-.5" the present code builds "-.5", matches the `starts_with` case, inserts a zero at index 1 and parses "-0.5". The new code builds ".5", turns it into "0.5", parses that and negates the value on return. Both give -0.5. The out-of-range path can now assign either the maximum or zero to `value` and share the final return, so the sign is applied in one place.

Negative zero deserves care. Parsing "-0" directly yields -0.0, and negating a parsed 0.0 yields the same. A negative value too small to represent also remains -0.0, because the zero assigned in that path is negated too. Text without any digit returns 0 before the sign is applied, so "-" still gives plain zero. The `large` test compares two positions in `literal`. Without the minus both move by one, or the point is absent and its position is still `npos`, so the answer does not change.

I considered a sign-reading helper shared by both functions, but one reads `char` and the other `char16_t`, and one accepts a plus while the other never meets one. A template for two short statements would cost more than it saves. Infinity has no exponent part and comes out of `numberAsText` as "i.nf" both before and after; that is a question of behaviour, so I leave it alone here.

A test should pin down the text of -12.5, 0.5, 0.0015, 5 and 1e20, since these cover a point in the middle, zeros in front, a single digit and zeros behind. For reading, it should cover "-.5", "+.5", "5.", "-" and "-0" with its sign bit, plus very long digit strings of both signs that saturate. The calculation fuzzer already checks that a number survives the trip through text and back, which exercises both functions together.

@@ -34,41 +34,45 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (result.ec != std::errc()) return u"0";
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // The sign is taken off here and put back at the end.
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
     // For example, 0.0015 gives "1.5e-03", so the digits are "15" and the exponent is -3; point is
     // then -2 and the output is "0.0015". 1e20 gives digits "1" and point 21, so twenty zeros
     // follow.
     const std::size_t e = text.find('e');
-    const bool negative = text.front() == '-';
-    std::string digits;
-    for (const char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-        if (c != '.') digits.push_back(c);
-    }
+    std::string digits(text.substr(0, e));
+    std::erase(digits, '.');
     int exponent = 0;
     std::string_view expText = text.substr(e + 1);
     // from_chars does not accept a leading plus, so the exponent's sign is stripped first.
     if (expText.front() == '+') expText.remove_prefix(1);
     std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    const long point = 1L + exponent;  // digits before the decimal point
-    std::string out = negative ? "-" : "";
-    if (point <= 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-        out += digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-    } else {
-        out += digits.substr(0, static_cast<std::size_t>(point)) + "." +
-               digits.substr(static_cast<std::size_t>(point));
+    long point = 1L + exponent;  // digits before the decimal point
+    // A number below 1 gets zeros in front, so that one digit stands before the point.
+    if (point < 1) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+        point = 1;
     }
-    return std::u16string(out.begin(), out.end());
+    const auto whole = static_cast<std::size_t>(point);
+    if (digits.size() < whole) {
+        digits.append(whole - digits.size(), '0');
+    } else if (digits.size() > whole) {
+        digits.insert(whole, 1, '.');
+    }
+    if (negative) digits.insert(digits.begin(), '-');
+    return std::u16string(digits.begin(), digits.end());
 }
 
 long double textAsNumber(std::u16string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     std::string literal;
-    // Only a minus is kept; a plus sign is dropped because from_chars rejects it.
+    // The sign is kept apart from the digits and applied to the result; from_chars rejects a plus.
+    bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-') literal.push_back('-');
+        negative = text[i] == u'-';
         ++i;
     }
     bool digits = false;
@@ -88,22 +92,19 @@
     }
     // No digit at all, as in "-" or ".", reads as 0.
     if (!digits) return 0;
-    // A trailing or leading point is completed for from_chars: "5." becomes "5", ".5" becomes
-    // "0.5" and "-.5" becomes "-0.5".
+    // A trailing or leading point is completed for from_chars: "5." becomes "5" and ".5" becomes
+    // "0.5".
     if (literal.back() == '.') literal.pop_back();
-    if (literal.front() == '.' || literal.starts_with("-.")) {
-        literal.insert(literal.front() == '-' ? 1 : 0, 1, '0');
-    }
+    if (literal.front() == '.') literal.insert(literal.begin(), '0');
     long double value = 0;
     const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value,
                                         std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large saturates; too small to represent is zero.
         const bool large = literal.find_first_of("123456789") < literal.find('.');
-        const long double magnitude = large ? std::numeric_limits<long double>::max() : 0.0L;
-        return literal.front() == '-' ? -magnitude : magnitude;
+        value = large ? std::numeric_limits<long double>::max() : 0.0L;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 std::int64_t numberAsLong(long double value) {
